The layer checks judge an include by its spelling, so some includes they are meant to refuse get through. A kit file can climb through `platform/..` to a layer above it, on some systems a backslash path passes as a header of its own folder, and an include in angle brackets is not read. A program file can reach a kit internal through a relative, dotted or backslash path. These spellings should be caught in both checks, while system headers and the program's own similarly named headers stay accepted. Otherwise a forbidden dependency compiles, links and goes unnoticed.

These tests exist to catch a header used upwards, because such a use compiles and links and nothing else complains. That only works if the verdict depends on the header that an include reaches. At present it depends on how the path is written, and several ordinary spellings get a forbidden header past the checks.

The first hole is in `IncludeFault`. Its opening line accepts anything that starts with `platform/`, before any other question is asked. For the layer `forms` and the path `platform/../ui/menus/menus.h`, `starts_with` is true and the function returns an empty string, which means allowed. The compiler follows the same path to the menus header, and the case table already refuses that header when it is written `../menus/menus.h`.

The second hole is the branch for a path with no `/`. It takes the path to be a bare file name and asks `fs::exists` whether the layer's folder holds it. With `..\menus\menus.h` there is no forward slash, so the path goes down this branch. Where the backslash is a separator, `fs::exists` follows it into the menus folder and the include is accepted. Elsewhere the same text is just an odd file name, so the verdict differs between systems.

I put two refusals ahead of the `platform/` line. A path with a backslash is refused outright, and so is a path in which any step is `..`. With these in place, `platform/../ui/menus/menus.h` returns "climbs out of a folder" and `..\menus\menus.h` returns "is spelt with a backslash" on every system. The order matters, because a check placed after the `platform/` line would never see the first path.

Normalising the path and then judging the result is the obvious alternative, but in the kit it would loosen the rule. `ui\terminal\cell.h` is refused today, since no such file exists under the layer's own folder, and normalising would turn it into an accepted header. The comment at the top also names climbing as a fault in itself. Refusing the spelling is therefore both stricter and simpler here, and it also rules out a pointless detour such as `platform/../platform/failure.h`.

The third hole is in the reading. The pattern in `ForEachInclude` matches only `#include "..."`, so `#include <ui/menus/menus.h>` in a forms file is never handed to any rule. Since headers are named from the source root, such as `ui/forms/form_state.h`, the root is presumably on the include path, and the angled form then compiles just as well as the quoted one.

I cannot simply pass on all angled includes, because `<string>` would reach `IncludeFault` as a bare name and be refused. The reading therefore moves into `IncludedHeader`, which returns a quoted path as before and returns an angled one only when `SourceDir()` has a regular file at that path. `<string>` gives an empty result and is skipped, while `<ui/forms/form_state.h>` comes back as `ui/forms/form_state.h`. Asking the tree avoids keeping a list of system headers. A function that takes one line can also be tested on plain strings, without writing files.

The fourth hole is in the check on the program's folders. Its pattern is anchored at `^ui/` and is applied to the raw text. A file directly in `shell` that includes `../ui/forms/form_state.h` does not match, so `EXPECT_FALSE` passes although the header is kit state. `platform/../ui/forms/form_state.h` and `ui\forms\form_state.h` escape for the same reason.

Here I do resolve the path, because program files are not forbidden to use relative includes, and banning them would be a new rule. `IsKitInternal` turns backslashes into slashes and then tries the path from the including file's folder and from the source root, the two places where I expect a quoted include to be looked up. Each result goes through `lexically_normal` before it meets the same pattern as now. From `shell`, `../ui/forms/form_state.h` becomes `ui/forms/form_state.h` and is caught. The plain `ui/forms/form_state.h` is still caught through the root.

Dropping the anchor and searching for `ui/` anywhere would be shorter but wrong. A file in `shell/services` that includes `../ui/shell_state.h` means `shell/ui/shell_state.h`, which belongs to the program, and a loose pattern would report it. Resolving keeps that include accepted. It has one effect in the other direction: `ui/../shell/services/shell_state.h` matches the raw pattern today and no longer does once it is resolved, which is right because it names a program header. The folder given to the rule has to be relative to the source root, so the walk takes the parent of the path it already computes for its message.

The tests should pin each rule directly, since the walks over the sources only show that nothing offends at the moment. The existing case table gains the `platform/..` path, with forward slashes and with backslashes, and two plain backslash paths. A test of the line reading covers a quoted include, an angled one from the tree, an angled one that the tree lacks, a system header and a commented-out include. The angled case relies on `ui/forms/form_state.h` existing, which the bare `form_state.h` case in the table probably requires already. A second table covers the internals from `shell` and from `shell/services`, including the headers that must stay accepted.

The remaining risk is that the walks now read more than before, so an include that was overlooked until now could fail them. That would be a real breach of the rule and not a false alarm, and I think it is unlikely in these sources. The counts that prove the walks read something can only grow, because the quoted includes are all still counted, so the lower bound of 30 on the program's includes needs no change.

@@ -2,9 +2,11 @@
 // those of the layers below it and the platform's. The link check of each
 // layer's library catches a call upwards; this catches a header used
 // upwards, which links: a layer above, `ui/kit.h` (all of them), the
-// program's folders, or a path that climbs out of the folder.
+// program's folders, or a path that climbs out of a folder, whether the
+// include is quoted or in angle brackets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +30,10 @@
 
 // Why a file of `layer` may not include `path`; empty when it may.
 std::string IncludeFault(const std::string& layer, const std::string& path) {
+  // Before all else: either spelling can lead out of a folder named first.
+  if (path.find('\\') != std::string::npos) return "is spelt with a backslash";
+  for (const fs::path& step : fs::path(path))
+    if (step == "..") return "climbs out of a folder";
   if (path.starts_with("platform/")) return {};
   if (path.find('/') == std::string::npos) {
     if (fs::exists(testing::SourceDir() / "ui" / layer / path)) return {};
@@ -60,29 +66,52 @@
       {"forms", "../menus/menus.h", false},
       {"forms", "ui/unknown/x.h", false},
       {"forms", "menus.h", false},
+      {"forms", "platform/../ui/menus/menus.h", false},
+      {"forms", "platform/..\\ui\\menus\\menus.h", false},
+      {"forms", "..\\menus\\menus.h", false},
+      {"forms", "ui\\menus\\menus.h", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IncludeFault(c.layer, c.path).empty(), c.allowed) << c.layer << " including " << c.path;
 }
 
-// Calls `use(file, included)` for each quoted include of the files below
-// `folder`; returns how many it met.
+// The path that `line` includes, as it is spelt; empty when there is none to
+// judge. One in angle brackets counts only when the source tree has that
+// file: the others are the system's headers.
+std::string IncludedHeader(const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return {};
+  if (m[1].matched) return m[1].str();
+  const std::string angled = m[2].str();
+  return fs::is_regular_file(testing::SourceDir() / angled) ? angled : std::string();
+}
+
+// Calls `use(file, included)` for each header that `IncludedHeader` reads in
+// the files below `folder`; returns how many it met.
 template <class Use>
 int ForEachInclude(const fs::path& folder, Use use) {
-  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   int includes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
+      const std::string included = IncludedHeader(line);
+      if (included.empty()) continue;
       ++includes;
-      use(entry.path(), m[1].str());
+      use(entry.path(), included);
     }
   }
   return includes;
+}
+
+TEST(KitLayers, TheWalkReadsQuotedAndAngledIncludes) {
+  EXPECT_EQ(IncludedHeader("#include \"ui/menus/menus.h\""), "ui/menus/menus.h");
+  EXPECT_EQ(IncludedHeader("  # include <ui/forms/form_state.h>"), "ui/forms/form_state.h");
+  EXPECT_EQ(IncludedHeader("#include <ui/forms/no_such_header.h>"), "");
+  EXPECT_EQ(IncludedHeader("#include <string>"), "");
+  EXPECT_EQ(IncludedHeader("// #include \"ui/menus/menus.h\""), "");
 }
 
 TEST(KitLayers, NoFolderIncludesALayerAboveIt) {
@@ -98,15 +127,45 @@
   EXPECT_GT(includes, 100);  // the walk read the kit's sources
 }
 
+// Whether `path` leads to an internal header of the kit from a file in
+// `folder`, which is relative to the source root. The path is tried from that
+// folder and from the root.
+bool IsKitInternal(const fs::path& folder, std::string path) {
+  static const std::regex internal(R"(^ui/.*_(internals|slots|state)\.h$)");
+  std::replace(path.begin(), path.end(), '\\', '/');
+  for (const fs::path& base : {folder, fs::path()})
+    if (std::regex_search((base / path).lexically_normal().generic_string(), internal)) return true;
+  return false;
+}
+
+TEST(KitLayers, AnInternalIsKnownByWhereThePathLeads) {
+  struct Case {
+    const char* folder;
+    const char* path;
+    bool internal;
+  };
+  const Case cases[] = {
+      {"shell", "ui/forms/form_state.h", true},
+      {"shell", "../ui/forms/form_state.h", true},
+      {"shell/services", "../../ui/forms/form_state.h", true},
+      {"shell", "platform/../ui/forms/form_state.h", true},
+      {"shell", "ui\\forms\\form_state.h", true},
+      {"shell", "ui/kit.h", false},
+      {"shell", "shell/services/shell_state.h", false},
+      {"shell/services", "../ui/shell_state.h", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsKitInternal(c.folder, c.path), c.internal) << c.folder << " including " << c.path;
+}
+
 // The program reaches the kit through its public headers only: a layer's
 // internals, slots and state are the kit's own.
 TEST(KitLayers, TheProgramIncludesNoInternalsOfTheKit) {
-  const std::regex internal(R"(^ui/.*_(internals|slots|state)\.h$)");
   int includes = 0;
   for (const char* folder : {"shell", "collection", "fields", "video", "audio", "inventory", "output", "platform"}) {
     includes += ForEachInclude(testing::SourceDir() / folder, [&](const fs::path& file, const std::string& path) {
-      EXPECT_FALSE(std::regex_search(path, internal))
-          << fs::relative(file, testing::SourceDir()).string() << ": " << path;
+      const fs::path from = fs::relative(file, testing::SourceDir());
+      EXPECT_FALSE(IsKitInternal(from.parent_path(), path)) << from.string() << ": " << path;
     });
   }
   EXPECT_GT(includes, 30);  // the walk read the program's sources
